The path and title tests leave parts of their own rules unproven. A neighbour whose name begins with "game" is there to catch a plain text prefix comparison, but it can only be reached with "..", which is refused anyway. The remark that "game" is not inside "gam" stands above a check of something else. Links to single files, chained links, broken links and names that begin with dots have no cases. Titles lack cases at the ends of the control ranges and for printable characters with bytes in the C1 range. Please cover these, so that a wrong comparison fails a test.

The fixture builds a game folder with a `bin` subfolder, an `outside` folder and a file `game2.exe` next to the game folder. Its comment says that the name `game2.exe` begins with "game", so a plain text prefix check would take it for inside. That is a good trap, but nothing springs it. The two links go to `outside` and to `bin`, so the only way from the game folder to `game2.exe` is a path with a ".." piece.

The contract of `join_inside` refuses any ".." piece because of how the path is written. A case such as "..\game2.exe" therefore gives nothing whether the later comparison of resolved paths is right or wrong. If that comparison only checked that the text of one path starts with the text of the other, those cases would still pass. The fixture needs a route to `game2.exe` that is spelled with ordinary names only.

A link inside the game folder provides that route. With `sibling.exe` pointing at `game2.exe`, the relative path "sibling.exe" has one ordinary piece and its target exists. It resolves to a path that ends in `game2.exe`, and the canonical base ends in `game`. A text prefix comparison accepts it, whereas a comparison by components refuses it. The expected result is nothing, and now only the comparison itself can produce it.

The same weakness shows in the test for a missing base and an embedded NUL. Its comment says that "game" is not inside "gam", but the next lines create `gam_link`, a link to the game folder, and expect the join to succeed. That check is worth having, because it shows that the base is resolved before the comparison, but it says nothing about `gam` and `game`. I give each idea its own test, so that each comment stands above the check it describes.

For the component rule I need a real folder called `gam`, with a link in it that leads to the game folder. Joining "game_link/bin/game.exe" onto `gam` reaches an existing file under `game`, and the text of that path begins with the path of `gam`. The contract gives nothing here. I also place a file `own.exe` directly in `gam` and expect it to join, because otherwise the refusal could come from a base that never works at all.

For the base that is a link, a bare success is weaker than it needs to be. The contract promises the canonical form, so I compare the result with the canonical path of `game.exe` under `bin`. An implementation that returned the path still spelled through `gam_link` would satisfy the present check and fail the new one. I also try `sibling.exe` and `escape/tool.exe` through the same base, since resolving the base must not make targets outside it acceptable.

Links deserve a table of their own, because the interesting result is which file a path reaches. Each row holds the relative path and the place it should reach, written from the game folder without links, with a null pointer for a refusal. The alternative is to add these rows to the existing table of spellings, but that table has one expected file for all accepted rows, and a dotted file or a folder does not fit it. Changing the form of every old row to make room would hide the new cases among rewritten ones.

The rows cover a link to a single file, a link that leads through another link, and the same two shapes leading out. "play.exe" and "inner_again/game.exe" must both give the canonical `bin/game.exe`, while "escape_again/tool.exe" must give nothing although its first step is another link in the game folder. A link to a missing file and a link to itself have no existing result, so they give nothing too. The contract says that every failure gives nothing, so the loop must not come out as an exception either.

Three more rows concern folders. The contract asks that the result exists and lies inside the base; it does not ask for a regular file. So "bin" joins to the folder itself, "inner" joins to the same folder through its link, and "escape" is refused. The present remark on the embedded NUL already leans on "bin" being a folder that exists, so it makes sense to state directly that such a folder is accepted.

Names that begin with dots are the opposite risk. Only a whole piece equal to "." or ".." is refused, so ".data/..save.exe" is an ordinary path. A check that looked for ".." anywhere in the text would wrongly refuse it. I put such a file in the fixture and try it with both separators. For the NUL I add "bin/game.exe" followed by one NUL, a view of 13 bytes. Cut at the NUL it would name an acceptable file, so the refusal has to come from the NUL itself.

On titles, the present rows near the control characters try a tab, U+007F, U+0085 and the no-break space U+00A0. The contract refuses everything below U+0020 and everything from U+007F to U+009F. A test with U+0085 alone does not notice a range that starts or stops one character too early. I add U+0000 and U+001F for the lower range, U+0080 and U+009F for the C1 part, and the tilde, U+007E, as the accepted neighbour just before U+007F. The NUL title needs an explicit length of 8, because otherwise it would end at "Nul" and be accepted.

There is also a confusion of bytes and characters that these rows do not catch. Suppose an implementation refused any byte from 0x7F to 0x9F. It would refuse U+0085, whose second byte is 0x85, and keep the no-break space, whose bytes are 0xC2 and 0xA0, so both present rows would pass. U+00C9 is 0xC3 0x89 in UTF-8, and the en dash is 0xE2 0x80 0x93. Both are printable and must be kept unchanged, so titles with them separate the two readings. The comment above the title test has to say this, since it now describes too little.

The expectations all follow from the stated contracts of `join_inside` and `accept_title`, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The extra links are created in the fixture or in the test that needs them and lie in the temporary folder, which is removed with everything in it after each test. The existing checks keep their meaning, and the new names in the game folder do not clash with `bin`, `escape` or `inner`.

@@ -33,15 +33,27 @@
         fs::create_directories(base() / "bin");
         fs::create_directories(dir_ / "outside");
         std::ofstream(base() / "bin" / "game.exe") << "x";
+        // Names that merely begin with dots are ordinary: only a whole "." or ".." piece is refused.
+        fs::create_directories(base() / ".data");
+        std::ofstream(base() / ".data" / "..save.exe") << "x";
         std::ofstream(dir_ / "outside" / "tool.exe") << "x";
         // Lies beside the game folder and exists, so the cases that climb out with ".." cannot be
         // refused merely for a target that is not there. Its name also begins with "game", which a
-        // plain text prefix check would take for inside.
+        // plain text prefix check would take for inside. The "sibling.exe" link below leads to it
+        // without any "..", so that only the comparison of resolved paths can refuse it.
         std::ofstream(dir_ / "game2.exe") << "x";
         // One link leads out of the game folder and the other back into it, which separates
         // judging the resolved target from refusing links altogether.
         fs::create_directory_symlink(dir_ / "outside", base() / "escape");
         fs::create_directory_symlink(base() / "bin", base() / "inner");
+        // The same two directions again, each through a second link.
+        fs::create_directory_symlink(base() / "escape", base() / "escape_again");
+        fs::create_directory_symlink(base() / "inner", base() / "inner_again");
+        // Links to single files: one inside, one beside the game folder, one missing, and itself.
+        fs::create_symlink(base() / "bin" / "game.exe", base() / "play.exe");
+        fs::create_symlink(dir_ / "game2.exe", base() / "sibling.exe");
+        fs::create_symlink(base() / "bin" / "missing.exe", base() / "dangling.exe");
+        fs::create_symlink(base() / "loop.exe", base() / "loop.exe");
     }
     fs::path base() const { return dir_ / "game"; }
 
@@ -86,21 +98,69 @@
     }
 }
 
+TEST_F(JoinInside, JudgesAPathByWhatItReaches) {
+    // `reached` is written from the game folder, without links; null means the join is refused.
+    struct Case {
+        const char* relative;
+        const char* reached;
+    };
+    const Case cases[] = {
+        {"play.exe", "bin/game.exe"},
+        {"inner_again/game.exe", "bin/game.exe"},
+        {".data/..save.exe", ".data/..save.exe"},
+        {".data\\..save.exe", ".data/..save.exe"},
+        {"bin", "bin"},  // a folder is a result like any other
+        {"inner", "bin"},
+        {"escape", nullptr},
+        {"escape_again/tool.exe", nullptr},
+        {"sibling.exe", nullptr},
+        {"dangling.exe", nullptr},
+        {"loop.exe", nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto joined = join_inside(base(), c.relative);
+        EXPECT_EQ(joined.has_value(), c.reached != nullptr) << c.relative;
+        if (joined && c.reached) {
+            EXPECT_EQ(*joined, fs::canonical(base() / c.reached)) << c.relative;
+        }
+    }
+}
+
 TEST_F(JoinInside, RefusesAMissingBaseAndAnEmbeddedNul) {
     EXPECT_FALSE(join_inside(dir_ / "absent", "bin/game.exe"));
     // The explicit length of 6 keeps the NUL and what follows in the view. Without it the text
     // would end at "bin", a folder that exists, and the case would test something else.
     EXPECT_FALSE(join_inside(base(), std::string_view("bin\0/x", 6)));
-    // Inside means component-wise: "game" is not inside "gam".
+    // Cut at its NUL, this text would name a file that joins.
+    EXPECT_FALSE(join_inside(base(), std::string_view("bin/game.exe\0", 13)));
+}
+
+TEST_F(JoinInside, ResolvesABaseThatIsItselfALink) {
     fs::create_directory_symlink(dir_ / "game", dir_ / "gam_link");
-    // The base is itself a link. The file resolves to a place under "game", so it counts as inside
-    // only if the base is resolved as well before the two are compared.
-    EXPECT_TRUE(join_inside(dir_ / "gam_link", "bin/game.exe"));
+    // The file resolves to a place under "game", so it counts as inside only if the base is
+    // resolved as well before the two are compared.
+    const auto joined = join_inside(dir_ / "gam_link", "bin/game.exe");
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, fs::canonical(base() / "bin" / "game.exe"));
+    // Links that lead out are refused through this base too.
+    EXPECT_FALSE(join_inside(dir_ / "gam_link", "sibling.exe"));
+    EXPECT_FALSE(join_inside(dir_ / "gam_link", "escape/tool.exe"));
+}
+
+TEST_F(JoinInside, ComparesWholeFolderNames) {
+    // Inside means component-wise: "game" is not inside "gam", although the text of its path
+    // begins with the path of "gam". The file of its own shows that this base does work.
+    fs::create_directories(dir_ / "gam");
+    std::ofstream(dir_ / "gam" / "own.exe") << "x";
+    fs::create_directory_symlink(base(), dir_ / "gam" / "game_link");
+    EXPECT_TRUE(join_inside(dir_ / "gam", "own.exe"));
+    EXPECT_FALSE(join_inside(dir_ / "gam", "game_link/bin/game.exe"));
 }
 
 // The limit is 160 bytes, not characters: 80 two-byte letters just fit, and one more x makes 161
-// bytes with only 81 characters. Control characters are refused in the C1 range too, while the
-// no-break space next to that range is kept.
+// bytes with only 81 characters. Control characters are refused up to the ends of their ranges, C1
+// included, while the tilde and the no-break space next to those ranges are kept. The ranges are of
+// characters, not bytes: a printable character may hold bytes from 0x80 to 0x9F and is still kept.
 TEST(AcceptTitle, KeepsOnlyShortPrintableTitles) {
     struct Case {
         std::optional<std::string> title;
@@ -116,7 +176,14 @@
         {"", false},
         {std::nullopt, false},
         {"Tab\there", false},
+        {std::string("Nul\0here", 8), false},
+        {"Unit separator\x1F", false},
+        {"Tilde ~", true},
         {"Delete\x7F", false},
+        {"First of C1 \xC2\x80", false},
+        {"Last of C1 \xC2\x9F", false},
+        {"\xC3\x89toile", true},              // U+00C9, with the byte 0x89
+        {"En dash \xE2\x80\x93 here", true},  // U+2013, with the bytes 0x80 and 0x93
         {"C1 \xC2\x85 control", false},
         {"No-break \xC2\xA0 space", true},
     };
